Rotations about X, Y and Z do far more work than they need. Turning a matrix about one of these axes, locally or about world Y, builds a second matrix and runs a full product, although only two rows or two columns change. The Matrix33 rotations first build a Matrix44 and then copy part of it. The sign convention is also written out by hand for each axis, so a slip in one is easy to miss. Define that convention once for both matrix types and make these rotations touch just what they change. Results, aliasing and signatures must stay as they are, apart from possible last-bit rounding.

RotateYLocal, RotateZLocal, RotateXLocalTo and RotateYWorld all follow the same pattern today. Each creates a Matrix44, initialises it as a rotation, and hands it to MultiplyAffine together with the matrix being turned. That is correct, but an elementary rotation is mostly zeros and ones. One row of the local result is always the old row unchanged, and the translation passes through as well.

These calls sit on ordinary paths: the fly camera calls RotateYLocal for mouse turning, and the help icons call RotateXLocal. I don't claim this is a bottleneck, because nothing here measures it. The stronger reason is clarity, since the present form hides which rows a rotation actually affects.

The second problem is the sign convention. InitRotationZ, SetRotationX and SetRotationY each compute a sine and a cosine and place them through three SetRow calls. In X and Z the negative sine is in the lower of the two changed rows, while in Y it is in row 0. That is correct, but it looks like an inconsistency, and a reader has to work out each time that it isn't one.

The three cases are really one rule. A positive angle turns one axis towards the next in the cycle X, Y, Z, X. So X turns axis 1 towards axis 2, Y turns axis 2 towards axis 0, and Z turns axis 0 towards axis 1. The row of the axis being turned gets the cosine on its diagonal and the positive sine in the other column, and the row of the other axis gets the negative sine and the cosine. Y only looks different because its pair wraps round from 2 to 0.

I therefore represent an elementary rotation as a small Turn value holding the two axis indices, the cosine and the sine. Three short functions build it for X, Y and Z, and they are the only place where the index pairs appear. SetTurn writes a Turn out as a 3x3 rotation, TurnRows applies it before an existing matrix, and TurnColumns applies it after one.

For a local rotation the product is R x m, so the new rows are combinations of the old rows. Only the two rows named by the Turn change, and each of their three components needs the two old values. TurnRows reads both values into locals before writing either, which makes it safe in place. It takes 12 multiplications in total, and it leaves the third axis, the translation and the fourth column alone.

For a world rotation the product is m x R, so the columns mix instead. TurnColumns handles two components in each of the four rows. Row 3 has to be included, because turning about a world axis through the origin also carries the translation round. Leaving it out would quietly turn RotateYWorld into a rotation about the object's own position, which is the mistake I most want a test to catch.

Take a matrix with identity axes and translation (5, 0, 0), and RotateYLocal(90), treating the cosine as 0 and the sine as 1. Today the temporary rotation has rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the product gives those same rows with the translation still (5, 0, 0). With TurnRows, row 2 becomes 0 times row 2 plus 1 times row 0, which is (1, 0, 0). Row 0 becomes 0 times row 0 minus 1 times the old row 2, which is (0, 0, -1). Row 1 and the translation are never written, so the result is the same.

RotateYWorld(90) on the same matrix shows the other side. The present product sends the translation (5, 0, 0) to 5 times row 0 of the rotation, which is (0, 0, -5). In TurnColumns, row 3 has 0 in column 2 and 5 in column 0. Column 2 therefore becomes 0 * 0 - 1 * 5 = -5, and column 0 becomes 1 * 0 + 0 * 5 = 0, so again the translation is (0, 0, -5).

Matrix33 has its own detour. MakeRotationY, MakeRotationZ and MakeAxisAngle each build a Matrix44 and let CopyRotation pull out the 3x3 part. Both types store rows of four floats, so a helper that takes a pointer to such rows works for either. I considered templates over the matrix type, but a plain float (*)[4] parameter is enough and easier to read. Changing the signature of AxisRotationRows the same way lets the axis-angle code write straight into either matrix, and both SetRows3 and CopyRotation then have no purpose.

The fourth float of each Matrix33 row needs care. CopyRotation resets the target to identity first so that these floats end as zero, and I keep that by calling Identity() before writing the rotation. Matrix33::RotateZ currently gets its result from Multiply, which starts from a default matrix and so also leaves zeros there. Turning rows in place would preserve whatever was in them, so I clear them explicitly rather than let that difference slip in.

RotateXLocalTo allows its output to be its input. Copying src to out and then turning out keeps that, because copying a matrix onto itself does nothing and the turn itself works in place. The copy also brings src's fourth column along, which the present code achieves by starting its result from src. RotateXLocal no longer needs to go through it and can turn its own rows directly.

I leave RotateAxisWorld on MultiplyAffine. A rotation about an arbitrary axis has no zero pattern to exploit, so the general product is the right tool there. MakeRotationX90 also stays, since it writes exact zeros and ones rather than a computed sine and cosine. The opening comment has to change, because it describes the composition and the CopyRotation step that are going away, and so does the remark in Matrix33::Multiply that RotateZ relies on its aliasing.

Numerically, each changed element is still the sum of the same two products, without the extra terms multiplied by zero. For finite values that can alter the sign of a zero, and if the compiler fuses multiplies and adds, the last bit may round differently. A test should pin the rows for each axis at 90 degrees, with a small tolerance, for both matrix types. It should also check that a non-zero translation survives the local turns but is carried round by RotateYWorld, and that RotateXLocalTo works when source and output are the same matrix. An angle such as 30 degrees is worth adding, compared against a product with the matching Init rotation, because at 90 degrees the cosine terms vanish and a mistake in them would not show.

@@ -1,9 +1,11 @@
 /*
- * Implements row-vector matrix arithmetic. The Rotate helpers build an elementary rotation and
- * compose it through MultiplyAffine. Its argument order decides whether the rotation acts in the
- * matrix's own frame (applied first) or in world space (applied last). Each product is built in a
- * temporary before it is stored, so the output may be one of the inputs. Matrix33 rotations are
- * made as a Matrix44 and cut down by CopyRotation.
+ * Implements row-vector matrix arithmetic. A rotation about X, Y or Z changes only two rows or two
+ * columns of the matrix it is composed with, so it is described by a Turn and applied in place:
+ * TurnRows acts in the matrix's own frame (applied first), TurnColumns in world space (applied
+ * last). A rotation about any other axis is composed through MultiplyAffine, where the argument
+ * order makes the same choice. Each full product is built in a temporary before it is stored, so
+ * the output may be one of the inputs. Matrix44 and Matrix33 both store rows of four floats, so the
+ * rotation helpers take a pointer to such rows and serve either type.
  */
 #include "engine/core/matrix.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Rotation rows for row vectors about a normalised axis (Rodrigues form with t = 1 - cos).
-void AxisRotationRows(const Vec3& k, float degrees, float out[3][3]) {
+// Rotation rows for row vectors about a normalised axis (Rodrigues form with t = 1 - cos). Writes
+// only the 3x3 part of out.
+void AxisRotationRows(const Vec3& k, float degrees, float (*out)[4]) {
     // Example: axis (0, 0, 1) at 90 degrees gives rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the same
     // as InitRotationZ. k must be unit length, which InitRotationAxis ensures by normalising.
     const float c = CosDeg(degrees);
@@ -33,19 +36,53 @@
     out[2][2] = t * k.z * k.z + c;
 }
 
-// Writes only the 3x3 part, leaving row 3 and the fourth column as they were.
-void SetRows3(Matrix44& mat, const float rows[3][3]) {
+// A rotation about a coordinate axis: a positive angle turns axis `from` towards axis `to` and
+// leaves the third axis alone. c and s are the cosine and sine of the angle.
+struct Turn {
+    int from;
+    int to;
+    float c;
+    float s;
+};
+
+// The pairs follow the cycle X, Y, Z, X. The one for Y wraps round, which is why its negative sine
+// ends up in row 0 while X and Z have theirs in the lower of the two rows.
+Turn TurnAboutX(float degrees) { return {1, 2, CosDeg(degrees), SinDeg(degrees)}; }
+Turn TurnAboutY(float degrees) { return {2, 0, CosDeg(degrees), SinDeg(degrees)}; }
+Turn TurnAboutZ(float degrees) { return {0, 1, CosDeg(degrees), SinDeg(degrees)}; }
+
+// Writes the turn as a rotation matrix. Only the 3x3 part is written; a translation row and the
+// fourth column stay as they were.
+void SetTurn(const Turn& t, float (*rows)[4]) {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) mat.m[i][j] = rows[i][j];
-    }
-}
-
-// The 3x3 part of a 4x4 matrix.
-void CopyRotation(const Matrix44& from, Matrix33& to) {
-    // Identity comes first, so the unused fourth float of each row ends as its default zero.
-    to.Identity();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) to.m[i][j] = from.m[i][j];
+        for (int j = 0; j < 3; ++j) rows[i][j] = i == j ? 1.0f : 0.0f;
+    }
+    rows[t.from][t.from] = t.c;
+    rows[t.from][t.to] = t.s;
+    rows[t.to][t.from] = -t.s;
+    rows[t.to][t.to] = t.c;
+}
+
+// rows = R x rows: the turn is applied first, about the matrix's own axis. Only the two rows of the
+// turn change, so a translation row is kept.
+void TurnRows(const Turn& t, float (*rows)[4]) {
+    for (int j = 0; j < 3; ++j) {
+        // Both old values are read before either is overwritten.
+        const float a = rows[t.from][j];
+        const float b = rows[t.to][j];
+        rows[t.from][j] = t.c * a + t.s * b;
+        rows[t.to][j] = t.c * b - t.s * a;
+    }
+}
+
+// mat = mat x R: the turn is applied last, about a world axis through the origin. Row 3 is included,
+// so the translation is carried round too.
+void TurnColumns(const Turn& t, Matrix44& mat) {
+    for (int i = 0; i < 4; ++i) {
+        const float a = mat.m[i][t.from];
+        const float b = mat.m[i][t.to];
+        mat.m[i][t.from] = t.c * a - t.s * b;
+        mat.m[i][t.to] = t.s * a + t.c * b;
     }
 }
 
@@ -159,35 +196,22 @@
 
 void Matrix44::InitRotationZ(float degrees) {
     SetIdentity();
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    SetRow(0, {c, s, 0});
-    SetRow(1, {-s, c, 0});
-    SetRow(2, {0, 0, 1});
+    SetTurn(TurnAboutZ(degrees), m);
 }
 
 void Matrix44::SetRotationX(float degrees) {
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    SetRow(0, {1, 0, 0});
     // Example: at 90 degrees row 1 becomes (0, 0, 1), so the Y axis maps onto Z.
-    SetRow(1, {0, c, s});
-    SetRow(2, {0, -s, c});
+    SetTurn(TurnAboutX(degrees), m);
 }
 
 void Matrix44::SetRotationY(float degrees) {
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    SetRow(0, {c, 0, -s});
-    SetRow(1, {0, 1, 0});
-    SetRow(2, {s, 0, c});
+    // Example: at 90 degrees row 2 becomes (1, 0, 0), so the Z axis maps onto X.
+    SetTurn(TurnAboutY(degrees), m);
 }
 
 void Matrix44::InitRotationAxis(const Vec3& axis, float degrees) {
     SetIdentity();
-    float rows[3][3];
-    AxisRotationRows(axis.Normalised(), degrees, rows);
-    SetRows3(*this, rows);
+    AxisRotationRows(axis.Normalised(), degrees, m);
 }
 
 void Matrix44::SetScale(float sx, float sy, float sz) {
@@ -202,35 +226,20 @@
     SetRow(3, {tx, ty, tz});
 }
 
-void Matrix44::RotateXLocal(float degrees) { RotateXLocalTo(*this, *this, degrees); }
-
-void Matrix44::RotateYLocal(float degrees) {
-    Matrix44 r;
-    r.InitRotationY(degrees);
-    MultiplyAffine(*this, *this, r);
-}
-
-void Matrix44::RotateZLocal(float degrees) {
-    Matrix44 r;
-    r.InitRotationZ(degrees);
-    MultiplyAffine(*this, *this, r);
-}
+void Matrix44::RotateXLocal(float degrees) { TurnRows(TurnAboutX(degrees), m); }
+
+void Matrix44::RotateYLocal(float degrees) { TurnRows(TurnAboutY(degrees), m); }
+
+void Matrix44::RotateZLocal(float degrees) { TurnRows(TurnAboutZ(degrees), m); }
 
 void Matrix44::RotateXLocalTo(const Matrix44& src, Matrix44& out, float degrees) {
-    Matrix44 r;
-    r.InitRotationX(degrees);
-    Matrix44 result = src;
-    // With a = src and b = the rotation, this computes Rx x src. result starts as src so that
-    // src's fourth column survives, and copying to out last lets out be src.
-    MultiplyAffine(src, result, r);
-    out = result;
-}
-
-void Matrix44::RotateYWorld(float degrees) {
-    Matrix44 r;
-    r.InitRotationY(degrees);
-    MultiplyAffine(r, *this, *this);
-}
+    // The copy brings src's translation and fourth column along. The turn works in place, so out may
+    // be src.
+    out = src;
+    TurnRows(TurnAboutX(degrees), out.m);
+}
+
+void Matrix44::RotateYWorld(float degrees) { TurnColumns(TurnAboutY(degrees), *this); }
 
 void Matrix44::RotateAxisWorld(const Vec3& axis, float degrees) {
     MultiplyAffine(RotationAbout(axis, degrees), *this, *this);
@@ -295,29 +304,28 @@
 void Matrix33::Multiply(const Matrix33& a, const Matrix33& b, Matrix33& out) {
     Matrix33 r;
     for (int i = 0; i < 3; ++i) {
-        // out = b x a. The temporary lets out alias a or b, as RotateZ relies on.
+        // out = b x a. The temporary lets out alias a or b.
         for (int j = 0; j < 3; ++j) r.m[i][j] = b.m[i][0] * a.m[0][j] + b.m[i][1] * a.m[1][j] + b.m[i][2] * a.m[2][j];
     }
     out = r;
 }
 
 void Matrix33::RotateZ(Matrix33& mat, float degrees) {
-    Matrix33 r;
-    r.MakeRotationZ(degrees);
-    // Multiply(mat, r, mat) gives r x mat, with the rotation applied first.
-    Multiply(mat, r, mat);
+    // Rz x mat, with the rotation applied first.
+    TurnRows(TurnAboutZ(degrees), mat.m);
+    // The unused fourth float of each row ends as zero, just as Multiply leaves it.
+    for (int i = 0; i < 3; ++i) mat.m[i][3] = 0.0f;
 }
 
 void Matrix33::MakeRotationY(float degrees) {
-    Matrix44 r;
-    r.InitRotationY(degrees);
-    CopyRotation(r, *this);
+    // Identity comes first, so the unused fourth float of each row ends as its default zero.
+    Identity();
+    SetTurn(TurnAboutY(degrees), m);
 }
 
 void Matrix33::MakeRotationZ(float degrees) {
-    Matrix44 r;
-    r.InitRotationZ(degrees);
-    CopyRotation(r, *this);
+    Identity();
+    SetTurn(TurnAboutZ(degrees), m);
 }
 
 void Matrix33::MakeRotationX90() {
@@ -327,9 +335,8 @@
 }
 
 void Matrix33::MakeAxisAngle(const Vec3& axis, float degrees) {
-    Matrix44 r;
-    r.InitRotationAxis(axis, degrees);
-    CopyRotation(r, *this);
+    Identity();
+    AxisRotationRows(axis.Normalised(), degrees, m);
 }
 
 const Matrix44& IdentityMatrix() {
